Running the program with `--register` or `--unregister` changes the user's XDG data folder straight away. There is no way to see beforehand which files are touched or what the desktop entry will say, which matters to someone packaging the program or checking an existing setup.

Let `--dry-run`, in any letter case, accompany either switch. It should print to standard output whether each registration file would be created, replaced, removed or is absent, with its path and, for `--register`, its text. Nothing may be changed, and the exit status should be nonzero if a location cannot be examined. Without those two switches, `--dry-run` has no effect.

`registration` receives the action and the program path, and its first real step is to call `registerShellTypes` or the matching removal on `xdgDataHome()`. There is no point between deciding on the action and touching the disk where the user could look at the plan. In `main`, the `Register` and `Unregister` cases return the result of `registration` directly, so the command line offers nothing gentler either.

The gap is slightly worse than a missing option. `parseCommandLine` ignores switches it does not know, so someone who types `--register --dry-run` today, expecting the usual convention, gets a full registration. The action is still `Register`, the extra word is passed over, and the files are written.

The pieces for a preview already exist. The registration header declares `desktopEntryPath` and `mimePackagePath` for the two locations, and `desktopEntryText` and `mimePackageText` for the contents. `registerShellTypes` probably writes exactly those texts to those paths, since the header describes them as the entry's text and the package's text. That is worth confirming, because the preview is only useful if it matches. Building on these functions means I do not have to repeat any file name or format in the start-up code.

The natural home for a new switch would be `StartCommand`, but that would mean changing the parser and its header, and this change belongs to the start-up file alone. Since the parser passes over unknown switches, I can look for `--dry-run` separately in the same `QStringList` that `parseArguments` reads. The loop starts at index 1, as `parseArguments` does, so the program name is not tested. The comparison is case-insensitive because the parser recognises its own switches without regard to case, and a user would be surprised if `--REGISTER` worked while `--DRY-RUN` silently caused a real registration.

I pass the answer into `registration` as a `bool` and branch on its first line, before the `error` string and the calls that change files. With the branch there, the preview cannot reach the real work, and `main` keeps a single return for both actions. The alternative of two new `StartAction` values would again need the header, and it would also multiply the cases in the switch for what is only a modifier of two existing ones.

For each file I print one line with a short word and the path. The words are `create` or `replace` for `--register`, and `remove` or `absent` for `--unregister`. For a registration, the text follows directly below. If a text does not end in a newline I add one, so that the next file's line always starts at the left margin. The words are plain lowercase English, which keeps them easy to match in a script. The program's translated messages come from the `msg` constants, and adding to those would mean touching another file.

To decide between the words I use `std::filesystem::symlink_status` with an `std::error_code`, not `exists`. A dangling symbolic link at one of the paths is still an entry in the folder, and following it would report the location as free. The distinction between "not there" and "could not look" also matters. `file_type::not_found` is an ordinary result, while `file_type::none` means the status could not be determined, for instance because a parent folder denies access. I test the type and not the error code, because an implementation may set the error code for a plain missing file too.

When the status cannot be determined, `previewFile` writes the path and the system's reason to standard error and returns false. `previewRegistration` still goes on to the second file, so one unreadable location does not hide the other, and then it returns 1. If both locations can be examined it returns 0. The preview does not promise that a real run would succeed: a full disk or a read-only folder only shows when something is written. It also says nothing about the refresh of the desktop's caches that follows a registration, since that changes neither of the two files.

Take `--register --dry-run` with an empty data folder. At present the action is `Register`, `registerShellTypes` runs, and the files are written. With the new behaviour, `dryRunAsked` returns true, the output holds a `create` line with the desktop entry's path and its text, then a `create` line with the MIME package's path and its text, and the exit status is 0 with the folder still empty. A second example is `--UNREGISTER --Dry-Run` where only the desktop entry exists. Today that calls for the removal at once; afterwards it prints `remove` with the entry's path and `absent` with the package's path, and leaves the entry alone.

Runs without `--dry-run` take the same path as before, because the new parameter is then false and the call that registers or unregisters is untouched. `--dry-run` without either registration switch is not consulted at all: the question is asked only inside the `Register` and `Unregister` cases, so the window starts as it does today. The probing `QCoreApplication` is enough for the preview, so it needs no display.

A test would run the program with `XDG_DATA_HOME` set to a scratch folder and compare the folder before and after. It should pin the `create` lines on an empty folder, the `replace` lines after a real registration, and `remove` and `absent` for the unregister side. Mixed-case spelling deserves its own case, as that is where a mistake would write files. The printed desktop entry should also equal the file that a real `--register` then writes, which would settle the assumption about the shared texts.

@@ -1,9 +1,14 @@
 // The program's start: the command line, the fonts, the document and the
-// main window, shown maximised.
+// main window, shown maximised. Beside --register or --unregister the switch
+// --dry-run prints what would be done to the registration's files and
+// changes nothing.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -51,7 +56,40 @@
     }
 };
 
-int registration(StartAction action, const std::string& programPath) {
+// One file of the registration as `action` would treat it: a line with what
+// would happen to it and its path, then `text`, what would be written there
+// (empty for a removal). False, after the system's reason, when its place
+// cannot be examined.
+bool previewFile(StartAction action, const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // The entry itself, not what a link there points to.
+    const std::filesystem::file_type found = std::filesystem::symlink_status(path, error).type();
+    if (found == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    const bool present = found != std::filesystem::file_type::not_found;
+    const char* step = present ? "remove" : "absent";
+    if (action == StartAction::Register) step = present ? "replace" : "create";
+    std::fprintf(stdout, "%s %s\n%s", step, path.string().c_str(), text.c_str());
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+    return true;
+}
+
+// Shows both files of the registration, the second also when the first
+// cannot be examined; the exit status.
+int previewRegistration(StartAction action, const std::string& programPath) {
+    const std::filesystem::path dataHome = xdgDataHome();
+    const bool writes = action == StartAction::Register;
+    const bool entryShown = previewFile(action, desktopEntryPath(dataHome),
+                                        writes ? desktopEntryText(programPath) : std::string());
+    const bool typesShown = previewFile(action, mimePackagePath(dataHome),
+                                        writes ? mimePackageText() : std::string());
+    return entryShown && typesShown ? 0 : 1;
+}
+
+int registration(StartAction action, const std::string& programPath, bool dryRun) {
+    if (dryRun) return previewRegistration(action, programPath);
     std::string error;
     const bool done = action == StartAction::Register
                           ? registerShellTypes(xdgDataHome(), programPath, error)
@@ -63,6 +101,16 @@
     const std::string_view said = action == StartAction::Register ? msg::kRegistered : msg::kUnregistered;
     std::fprintf(stdout, "%.*s\n", static_cast<int>(said.size()), said.data());
     return 0;
+}
+
+// Whether --dry-run is among the arguments, in any case as the other
+// switches; parseCommandLine passes over it as a switch it does not know.
+bool dryRunAsked(const QStringList& arguments) {
+    const QString dryRun = toQt("--dry-run");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].compare(dryRun, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 StartCommand parseArguments(const QStringList& arguments) {
@@ -81,7 +129,8 @@
         switch (command.action) {
             case StartAction::Register:
             case StartAction::Unregister:
-                return registration(command.action, toUtf8(QCoreApplication::applicationFilePath()));
+                return registration(command.action, toUtf8(QCoreApplication::applicationFilePath()),
+                                    dryRunAsked(QCoreApplication::arguments()));
             case StartAction::Automation: return 0;  // no automation server on this platform
             case StartAction::Window: break;
         }
